An error message whose text breaks its lines with a plain LF goes into the error log as one report line with the break buried inside it, whereas CR LF text is split properly. Accept LF line breaks there too, so that each line of such a message becomes its own report line, and keep CR LF messages exactly as they are.

The error log builds one `Text` from `AFQmem.ErrorStr`, the message and the help context number, then cuts it into `ReportLines`. The loop searches only for "\r\n", so a lone "\n" is treated as an ordinary character and stays inside an entry. That contradicts the comment above the loop, which says the text keeps its own line breaks as lines of the report. The messages composed in this program use "\r\n", but the model also passes on `E.what()` texts when a component raises an error, and an exception text can well use plain LF.

I want one rule for both kinds of break: a line ends at "\n", and a "\r" directly before it belongs to the break. This is simpler than searching for two separators and comparing which comes first. Converting the message to CR LF beforehand would also work, but it needs a pass that avoids doubling existing "\r" characters and then a second pass to split. The cutting has nothing to do with the model's state, so I put it in a small local helper beside `PanelID`.

Take the message "Burner failed\nno flame" with help context 81407 and an empty `AFQmem.ErrorStr`. At present it gives two entries, "Burner failed\nno flame" and "Help context nr.:81407". With the new rule it gives three: "Burner failed", "no flame" and "Help context nr.:81407". The same message written with "\r\n" gives those three entries both before and after.

The edge cases keep their present results for CR LF text: an empty line stays an empty entry, and a break at the very end still yields a final empty entry. A "\r" with no "\n" after it is not a break and stays in the text, as it does today. The check for "\r" must not look back past the start of the current line, hence the comparison of `End` with `Start`. A test should pin down an LF message, a CR LF message, a text mixing both, and an empty line in the middle. Only the report entries change, because `Text` is a local copy and the message itself is left alone.

@@ -31,6 +31,17 @@
 constexpr double Tiny = 1e-14;
 
 std::string PanelID(const TVyncomp* C) { return C->CompIDstr(); }
+
+// Appends Text to Lines, one entry per line. CR LF ends a line, and so does LF alone, which the
+// text of an exception may use.
+void AppendTextLines(const std::string& Text, std::vector<std::string>& Lines) {
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    const bool CrLf = End > Start && Text[End - 1] == '\r';
+    Lines.push_back(Text.substr(Start, End - Start - (CrLf ? 1 : 0)));
+  }
+  Lines.push_back(Text.substr(Start));
+}
 
 }  // namespace
 
@@ -389,13 +400,7 @@
   std::string Text = AFQmem.ErrorStr + Msg;
   if (HelpCtx != 0) Text += "\r\nHelp context nr.:" + std::to_string(HelpCtx);
   // The text keeps its own line breaks as lines of the report.
-  std::size_t Start = 0;
-  for (;;) {
-    std::size_t End = Text.find("\r\n", Start);
-    ReportLines.push_back(Text.substr(Start, End == std::string::npos ? End : End - Start));
-    if (End == std::string::npos) break;
-    Start = End + 2;
-  }
+  AppendTextLines(Text, ReportLines);
   AddReportSecurityMarking();
   if (Options.AutoErrorLogPopup) ReportEditorVisible = true;
 }
